The end-to-end concurrency tests can only pause the program while it holds AREA.A, the first area in the configuration. A second run over both areas therefore always meets the held area before it links anything. The opposite order needs covering too. When AREA.B is held, a second run should link AREA.A completely, report that AREA.B's data file cannot be opened, leave that file as it was, and exit with the status for a failed area beside a relinked one. The paused run should then finish AREA.B normally. Existing cases must keep their present behaviour.

The fixture's StartHeld starts the seamed binary with config_, waits for the reached file in the seam folder, and expects that file to name a_ + ".SQD". Both the configuration and the held area are fixed inside the helper. Since config_ lists AREA.A before AREA.B, the paused run always holds AREA.A, and a second run over config_ tries the held area first.

That leaves one order of events uncovered: a failure that comes after an area has already been relinked. This order matters for two reasons. By the time the second run fails to open AREA.B, it has written AREA.A, and that work must be intact on disk. The exit status must also combine an earlier success with a later failure. A program that lost an earlier result when it reported an error could still look correct when the held area comes first.

The seam pauses after the first area is mapped, so the simplest way to hold AREA.B is a configuration that names only AREA.B. I write that as a second file in SetUp, next to the existing one, and keep its path in config_b_. The alternative is to reverse the two lines of config_ for the paused run. However, that run would then go on to AREA.A after its release, which adds a second interaction that this case does not need. With only AREA.B configured, the paused run has one job, and its output is easy to state exactly.

StartHeld then needs to know which configuration to use and which base the seam should report. I give it those two as parameters and keep a one-argument overload that passes config_ and a_. Default arguments cannot refer to non-static members, so an overload is the direct way to leave the present callers alone. The check on the reached file stays just as strict: it compares against base + ".SQD", so a run that paused on the wrong area still fails the test.

Take StartHeld(&held) as an example. Today it starts the program with t.cfg and expects the reached file to hold the path of AREA.A.SQD, and through the overload it still does exactly that. With StartHeld(&held, config_b_, b_), the program starts with b.cfg and the reached file must hold the path of AREA.B.SQD. The present helper has no argument that could ask for this.

The second run uses config_ and the ordinary binary. Its output should contain "Linking AREA.A: 5 of 5", because ThreadBase builds five messages per area. Its failure report should name AREA.B.SQD with error 32, which ErrorNumber renders as the bare number on Windows and with the reason "locked by another program" on POSIX. Looking for the report through Reports picks the right stream on both systems. There should be no "Linking AREA.B:" line at all. I expect exit status 5, the value for a failed area beside a relinked one; that status probably does not depend on the order of the areas, and this case should pin that down.

The data files need checking at two moments. While AREA.B is still held, AREA.A.SQD must already equal the bytes from LinkedReference, and AREA.B.SQD must still equal the unlinked base built from ThreadBase(50). After the release, the first run must report "Linking AREA.B: 5 of 5", must not mention AREA.A, and must exit with 1, the status LinkedReference also requires when areas are relinked. Both data files must then match the reference. Comparing AREA.A again at the end shows that the paused run does not disturb an area outside its configuration.

The opening comment says that the second run goes over the same configuration. That stops being true once the paused run can have a configuration of its own, so I reword it to say that the second run's configuration names the held area too. The comment on StartHeld changes for the same reason, since the held area is now the first one of whichever configuration is passed.

@@ -1,6 +1,7 @@
 // End to end, with the test build of the program paused at its seam after
 // it has mapped an area's data file: another process asking for a write
-// lock on it, and a second run of the program over the same configuration.
+// lock on it, and a second run of the program over a configuration that
+// names that area too.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -90,18 +91,23 @@
     ASSERT_TRUE(WriteBase(b_, BuildBase(ThreadBase(50))));
     config_ = dir_.File("t.cfg");
     ASSERT_TRUE(WriteFileBytes(config_, "EchoArea AREA.A " + a_ + "\nEchoArea AREA.B " + b_ + "\n"));
-  }
-
-  // Starts the test build paused after mapping the first area; returns once
-  // it holds that area.
-  void StartHeld(RunningProgram* running) {
+    config_b_ = dir_.File("b.cfg");
+    ASSERT_TRUE(WriteFileBytes(config_b_, "EchoArea AREA.B " + b_ + "\n"));
+  }
+
+  // Starts the test build over config, paused after mapping the first area
+  // named there, whose base is given; returns once it holds that area.
+  void StartHeld(RunningProgram* running, const std::string& config, const std::string& base) {
     ProgramOptions options;
     options.working_dir = dir_.path();
     options.environment.push_back("TERVOLAN_TEST_SEAM=mapped:" + seam_);
-    ASSERT_TRUE(StartProgram(TERVOLAN_SEAMED_BINARY, {config_}, options, running));
+    ASSERT_TRUE(StartProgram(TERVOLAN_SEAMED_BINARY, {config}, options, running));
     ASSERT_TRUE(WaitForFile(seam_ + "/reached")) << "the program never reached its seam";
-    EXPECT_EQ(ReadFileBytes(seam_ + "/reached"), a_ + ".SQD");
-  }
+    EXPECT_EQ(ReadFileBytes(seam_ + "/reached"), base + ".SQD");
+  }
+
+  // The same over both areas: AREA.A is held.
+  void StartHeld(RunningProgram* running) { StartHeld(running, config_, a_); }
 
   void Release() { ASSERT_TRUE(WriteFileBytes(seam_ + "/release", "")); }
 
@@ -130,6 +136,7 @@
   std::string a_;
   std::string b_;
   std::string config_;
+  std::string config_b_;  // names AREA.B alone
 };
 
 #if defined(_WIN32)
@@ -190,6 +197,35 @@
   EXPECT_NE(first.output.find("Linking AREA.A: 5 of 5\n"), std::string::npos) << first.output;
   // The second run linked AREA.B already.
   EXPECT_NE(first.output.find("Linking AREA.B: 0 of 5\n"), std::string::npos) << first.output;
+  EXPECT_TRUE(ReadFileBytes(a_ + ".SQD") == want_a);
+  EXPECT_TRUE(ReadFileBytes(b_ + ".SQD") == want_b);
+}
+
+TEST_F(FaultConcurrencyTest, ASecondRunKeepsTheAreaItLinkedBeforeTheHeldOne) {
+  std::string want_a, want_b;
+  LinkedReference(&want_a, &want_b);
+  RunningProgram held;
+  StartHeld(&held, config_b_, b_);
+
+  // While the first run holds AREA.B, a second one links AREA.A, then fails.
+  ProgramOptions options;
+  options.working_dir = dir_.path();
+  const ProgramResult second = RunProgram(TERVOLAN_BINARY, {config_}, options);
+  ExpectClean(second);
+  EXPECT_NE(second.output.find("Linking AREA.A: 5 of 5\n"), std::string::npos) << second.output;
+  EXPECT_NE(Reports(second).find("! Cannot open file " + b_ + ".SQD (" + ErrorNumber(32) + ")\n"), std::string::npos)
+      << second.output << second.error;
+  EXPECT_EQ(second.output.find("Linking AREA.B:"), std::string::npos) << second.output;
+  EXPECT_EQ(second.exit_code, 5) << "a failed area after a relinked one";
+  EXPECT_TRUE(ReadFileBytes(a_ + ".SQD") == want_a) << "the area linked before the failure";
+  EXPECT_TRUE(ReadFileBytes(b_ + ".SQD") == BuildBase(ThreadBase(50)).sqd) << "the held area was written";
+
+  Release();
+  const ProgramResult first = FinishProgram(&held, kWaitMs);
+  ExpectClean(first);
+  EXPECT_NE(first.output.find("Linking AREA.B: 5 of 5\n"), std::string::npos) << first.output;
+  EXPECT_EQ(first.output.find("Linking AREA.A:"), std::string::npos) << first.output;
+  EXPECT_EQ(first.exit_code, 1) << first.output;
   EXPECT_TRUE(ReadFileBytes(a_ + ".SQD") == want_a);
   EXPECT_TRUE(ReadFileBytes(b_ + ".SQD") == want_b);
 }
